The recovery test for killed takes spends most of its time asleep. It records three takes, at 16, 128 and 320 kbit/s, one after another at the pace of the sound, so it waits out 1.5 seconds three times over. That makes it a slow test to run again and again while working on the mender.

The test should need about the time of one take while still covering the same three bitrates at real pace. All its present checks should still hold for every take, with the three killed takes now recovered in a single run.

The cost here is sleep, not computation. `WriteTake` with `paced` set writes a block of 4410 frames and then sleeps for 100 ms, `int(seconds * 10)` times. `AKilledTakeGetsItsTrueLengthBack` calls it that way once for each bitrate in its loop, and each call has to end before the next one starts.

With `kSeconds` at 1.5, each call makes 15 writes and 15 sleeps, which is at least 1.5 seconds. For 16, 128 and 320 kbit/s in turn that makes 45 sleeps, or at least 4.5 seconds. Encoding such short takes is probably cheap next to that, so generating the tone faster or copying less would hardly matter.

The simplest idea is to drop the pace, but the pace is part of what the test exercises. `CMp3Writer` writes encoded audio in chunks of 8 KiB, or sooner once it has been held for `kMaxHoldMs`, which is 100 ms. The sleep is what lets that time limit take effect. At 16 kbit/s, 1.5 seconds of audio is about 3000 bytes, so an unpaced take would probably never fill a chunk, and a kill would lose nearly all of it.

Even at 128 kbit/s an unpaced take would sit on the edge. Its 1.5 seconds are about 24000 bytes, so after two chunks roughly 7600 bytes could still be in memory, which is close to half a second of sound. The test allows a difference of 0.5 from `kSeconds`, and the encoder holds some audio back as well. A shorter take would save time too, but it would change the expected `0:01` in the message or thin out what is being measured.

So I keep the pace and let the takes share it. A new helper, `WriteKilledTakes`, opens one writer per take, gives each of them the same block, and then sleeps once for 100 ms. Each writer still sees at least 100 ms between the end of one of its writes and the start of the next, because the sleep always lies between them. The three takes then need 15 sleeps, about 1.5 seconds plus the encoding, instead of 45.

I considered one thread per take and decided against it. Threads would give the same saving, but they would run gtest assertions off the main thread and would ask the journal and the writers to be safe for concurrent use, which this test has no reason to demand. Interleaving the writes in one loop needs none of that. The work for three blocks only lengthens each step slightly.

When the helper returns, the vector of writers is destroyed without `Finish` on any of them. That is how `WriteTake` already imitates a killed program when `finish` is false: the file and its note are simply left. If an `Open` or a `Write` fails, the helper returns early with a failure recorded, just as `WriteTake` does today. A take that never opened then also shows up in the count of journal notes.

Recording together means that three notes exist at once, so the test has to be split into phases. It first writes all the takes and expects as many notes as takes. It then appends the torn bytes to each file, calls `RecoverAll` once, and finally checks each take in turn. The journal promises a note for each take being written, so three notes from one process should be fine. I still have to check that notes made in quick succession get distinct names.

With several outcomes, `outcomes[0]` no longer says which take it belongs to. Nothing in the interface of `RecoverAll` promises an order, so I look each outcome up instead of indexing by position. I match on the message containing the take's path, because the test already requires that path inside the message. Whether `Outcome::path` is spelled exactly as the test passes it is probably so, but nothing in this test establishes it. The three file names differ in their bitrate, so no path is contained in another's message.

For the 128 kbit/s take, the present lines expect one note, one outcome, and that outcome's message to be `Recovered`, the path of `killed 128.mp3`, and `(0:01)`. The new lines expect three notes and three outcomes, find the one that names `killed 128.mp3`, and compare its whole message with the same text. Its kind and its seconds are compared with the same values as now, and a missing outcome stops the test with the bitrate in the failure.

The checks that the journal is empty and that a second `RecoverAll` finds nothing move to just after the single recovery. They are as strict as before, since they now cover all three takes. The test also gains something: one run has to mend several unfinished takes, each with its own torn end, and a recovery that stopped after the first would fail on the outcome count. The comparison of the recovered seconds with the decoded length reads from the looked-up outcome and keeps its tolerance of one frame.

Once the killed takes have their own helper, `WriteTake` has no use for `paced`, so the parameter goes and its comment no longer mentions a pace. It lives in the unnamed namespace, so no other file can depend on that parameter. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. What the test should keep pinning down is the same for each bitrate: the true length comes back, the torn end does no harm, and the note goes after one recovery.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,21 +29,42 @@
     return out;
 }
 
-// A take of that many seconds written as a recording delivers it, at the pace of the sound when
-// paced; finished or, like a killed program's, just left.
-void WriteTake(const QString& path, int kbps, double seconds, bool finish, bool paced = false)
+// A take of that many seconds written in blocks as a recording delivers it, but without waiting
+// for the sound; finished or, like a killed program's, just left.
+void WriteTake(const QString& path, int kbps, double seconds, bool finish)
 {
     auto writer = std::make_unique<CMp3Writer>();
     QString error;
     ASSERT_TRUE(writer->Open(path, kbps, &error)) << error.toStdString();
     const auto audio = Tone(4410);
-    for (int i = 0; i < int(seconds * 10); ++i) {
+    for (int i = 0; i < int(seconds * 10); ++i)
         ASSERT_TRUE(writer->Write(audio.data(), 4410, &error));
-        if (paced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     if (finish) {
         ASSERT_TRUE(writer->Finish(&error)) << error.toStdString();
+    }
+}
+
+struct KilledTake {
+    int kbps = 0;
+    QString path;
+};
+
+// Takes of that many seconds written at the pace of the sound, which the writer's hold time
+// needs, and then left as a killed program leaves them. They are written side by side, so that
+// all of them wait only as long as one.
+void WriteKilledTakes(const std::vector<KilledTake>& takes, double seconds)
+{
+    std::vector<std::unique_ptr<CMp3Writer>> writers;
+    QString error;
+    for (const KilledTake& take : takes) {
+        writers.push_back(std::make_unique<CMp3Writer>());
+        ASSERT_TRUE(writers.back()->Open(take.path, take.kbps, &error)) << error.toStdString();
+    }
+    const auto audio = Tone(4410);
+    for (int i = 0; i < int(seconds * 10); ++i) {
+        for (const auto& writer : writers)
+            ASSERT_TRUE(writer->Write(audio.data(), 4410, &error)) << error.toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -115,25 +137,39 @@
 {
     QTemporaryDir dir;
     constexpr double kSeconds = 1.5;
-    for (const int kbps : {16, 128, 320}) {
-        const QString path = dir.filePath(QStringLiteral("killed %1.mp3").arg(kbps));
-        WriteTake(path, kbps, kSeconds, false, true);
-        ASSERT_EQ(CTakeJournal::List().size(), 1u);
+    std::vector<KilledTake> takes;
+    for (const int kbps : {16, 128, 320})
+        takes.push_back({kbps, dir.filePath(QStringLiteral("killed %1.mp3").arg(kbps))});
+    WriteKilledTakes(takes, kSeconds);
+    ASSERT_EQ(CTakeJournal::List().size(), takes.size());
+    for (const KilledTake& take : takes) {
+        const QString& path = take.path;
         // Half a frame more, as a write cut short by a power cut leaves it.
         const QByteArray file = Contents(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(file.right(file.size() - ReadHeader(file).offset).left(200));
         f.close();
-
-        const auto outcomes = CTakeRecovery::RecoverAll();
-        ASSERT_EQ(outcomes.size(), 1u) << kbps;
-        EXPECT_EQ(outcomes[0].kind, CTakeRecovery::Outcome::Kind::Recovered);
-        EXPECT_EQ(outcomes[0].message, QStringLiteral("Recovered %1 (0:01)").arg(path));
-        EXPECT_NEAR(outcomes[0].seconds, kSeconds, 0.5) << kbps;
-        EXPECT_TRUE(CTakeJournal::List().empty());
-        // Done once: the next run finds nothing.
-        EXPECT_TRUE(CTakeRecovery::RecoverAll().empty());
+    }
+
+    // One run mends them all.
+    const auto outcomes = CTakeRecovery::RecoverAll();
+    ASSERT_EQ(outcomes.size(), takes.size());
+    EXPECT_TRUE(CTakeJournal::List().empty());
+    // Done once: the next run finds nothing.
+    EXPECT_TRUE(CTakeRecovery::RecoverAll().empty());
+
+    for (const KilledTake& take : takes) {
+        const int kbps = take.kbps;
+        const QString& path = take.path;
+        // The outcomes need not come in the order of the takes.
+        const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const CTakeRecovery::Outcome& o) {
+            return o.message.contains(path);
+        });
+        ASSERT_TRUE(outcome != outcomes.end()) << kbps;
+        EXPECT_EQ(outcome->kind, CTakeRecovery::Outcome::Kind::Recovered) << kbps;
+        EXPECT_EQ(outcome->message, QStringLiteral("Recovered %1 (0:01)").arg(path));
+        EXPECT_NEAR(outcome->seconds, kSeconds, 0.5) << kbps;
 
         const DecodedMp3 mp3 = DecodeMp3(path);
         ASSERT_TRUE(mp3.ok) << kbps;
@@ -151,7 +187,7 @@
         if (kbps >= 64) { // lower rates have no length header
             ASSERT_TRUE(mp3.hasLameTag) << kbps;
             EXPECT_EQ(mp3.headerFrames, int64_t(mp3.frameBitrates.size())) << kbps;
-            EXPECT_NEAR(outcomes[0].seconds, mp3.Seconds(), 1152.0 / 44100) << kbps;
+            EXPECT_NEAR(outcome->seconds, mp3.Seconds(), 1152.0 / 44100) << kbps;
         }
     }
 }
